The right-click menu tests for edit fields click only Cut, and only with the whole text selected. Copy and Paste are listed but never used on an edit field, so a row wired to the wrong action would go unnoticed. The tests also never right-click an editable combo box, or a writable field whose text is not selected.

Please cover these cases with real clicks: Copy and Paste in the entry and the text box, Paste in an editable combo box, and Cut of a partial selection. A missing popup or row should fail the test cleanly.

The menu tests do two separate things: they read the rows of the popup, and they click a row to see its effect. The first part is in fair shape for the entry and the text box. The second part is thin, because the one edit-field command that is clicked is Cut on a fully selected "hello". Copy is clicked in the log panel, but that panel opens its own menu, so the click says nothing about the Copy of an edit field.

That leaves a plausible class of mistakes open. If the Copy row of an entry ran the cut action, or the Paste row did nothing, the row lists would still read "Cut|Ctrl+X", "Copy|Ctrl+C" and "Paste|Ctrl+V", and the tests would pass. Label and accelerator are only text, and only a click proves what is behind them.

The present Cut check has a weakness of its own. With "hello" selected completely, the expected results are an empty entry and "hello" in the clipboard. A Cut that ignored the selection and took the whole field would give the same two values. With "keep drop" and a selection of five characters from position 4, a correct Cut leaves "keep" and puts " drop", with its leading blank, into the clipboard. A Cut of the whole field would leave an empty entry, and the check would fail.

There is a similar gap in the row lists. The entry is checked empty and then with "abc" fully selected, so these two checks cannot tell whether Cut and Copy depend on a selection or merely on there being text. Calling `deselect()` while "abc" stays in the entry separates the two, and the expected list is then Paste alone.

The place of that check matters. `popup_texts()` reads whichever popup the bar holds, so a click that opened nothing could leave an older popup to be read. Directly after the empty entry, the expected list would be the same Paste row again, and a stale popup would satisfy it. I therefore put the check after the three-row case, where the list has to change from three rows to one. The following read-only check relies on a live selection, so the entry is selected again before it.

The editable combo box deserves its own field in the fixture. The menu support is meant for comboboxes as well as entries and texts, and the read-only box only shows the case without a menu. In an editable box the point at the centre belongs to the inner line edit, so the click reaches a different widget than in the read-only box. With the current text "three" and nothing selected, I expect Paste alone, and after `lineEdit()->selectAll()` I expect all three rows. I infer this from the documented rule that the items follow the field's state.

I considered making the existing `readonly_combo` editable inside a test instead of adding a second box. That would need no new member, but the name would then be wrong for half of its use. A separate `editable_combo`, created in `SetUp()` and placed in the same layout, is on screen before the first click like the other fields, so no test has to wait for a layout pass of its own.

More tests that click rows would repeat the same steps: assert the popup, find the row, click it and run the event loop for a moment. The present lines also pass the result of `row_by_text()` straight to `QTest::mouseClick()`. That function answers nullptr when no row has the text, so a missing row would hand a null widget to the click instead of producing a readable failure.

A fixture helper, `click_row()`, solves both. It asserts the popup, asserts the row and names the wanted label in the message, then clicks and waits the same 10 ms as before. A fatal gtest assertion only leaves the function in which it stands, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but the failure would then lose the distinction between a missing popup and a missing row.

The existing clicks on Cut and on the log panel's Copy and "Clear all" go through the same helper. No check gets weaker there: the popup is still asserted before each click, the row is now asserted too, and the checks on the clipboard, the entry and the log text stay as they are.

For Copy, I select the first five characters of "hello world" and expect "hello" in the clipboard while the entry still holds "hello world". The same is done with the entry set to read-only, because the read-only entry offers Copy and the command should work there too. The clipboard is a resource that outlives a single pass, so it is set to "before" ahead of each click. Without that, the second pass could succeed on the text left by the first. The text box gets the same treatment with "xyz" fully selected.

For Paste, the clipboard holds "new" and the entry holds "old text" with its first three characters selected. A correct Paste gives "new text". One that inserted without replacing the selection would keep "old" in the entry, and one that replaced the whole field would give just "new", so the partial selection tells all three apart. The text box and the editable combo box are pasted over with everything selected and should then read "new". At the end the clipboard should still hold "new", since pasting must not consume it.

The expected values rest on how Qt's own fields behave: copying takes the selected text, and pasting replaces the selection. The commands probably call the fields' own cut, copy and paste functions, but the tests look only at the text and the clipboard, so they do not depend on that. I use strings without line breaks, because a line edit treats those specially and that is a matter of Qt rather than of this menu.

Nothing outside the tests has to change. `QComboBox::lineEdit()`, `QLineEdit::setSelection()` and the clipboard calls come from headers of a library that the tests already use, and the popup and row types are already in use in the fixture. The comment above the fixture needs its list of fields extended by the editable combo box, and it should mention that the tests now also check what the rows do.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Checks which rows the right-click menu offers for an edit field, a read-only combo box, a text
-// box and the log panel. A test sets a field's text and selection, right_click() sends a mouse
-// click to the window, the attached ContextMenuSupport opens a popup in the menu bar, and
-// popup_texts() reads its rows. The bar's own menu source is empty. The window has to be on screen
-// before the first click.
+// Checks which rows the right-click menu offers for an edit field, a read-only and an editable
+// combo box, a text box and the log panel, and what the rows do. A test sets a field's text and
+// selection, right_click() sends a mouse click to the window, the attached ContextMenuSupport
+// opens a popup in the menu bar, popup_texts() reads its rows and click_row() clicks one of them.
+// The bar's own menu source is empty. The window has to be on screen before the first click.
 struct NoMenus : MenuModelSource {
     std::vector<MenuSection> get_menu() override { return {}; }
 };
@@ -38,8 +38,12 @@
         entry = new QLineEdit(&window);
         readonly_combo = new QComboBox(&window);
         readonly_combo->addItems({"one", "two"});
+        editable_combo = new QComboBox(&window);
+        editable_combo->setEditable(true);
+        editable_combo->addItems({"three", "four"});
         text = new QTextEdit(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{bar, entry, readonly_combo, text}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{bar, entry, readonly_combo, editable_combo, text})
+            layout->addWidget(w);
         owner = new QObject(&window);
         // The lambda reads with_bar when it is called, so a test can take the bar away after
         // attaching.
@@ -68,6 +72,17 @@
         return texts;
     }
 
+    /// A left click on the open popup's row with this text. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing popup or row ends the test.
+    void click_row(const QString& label) {
+        ASSERT_TRUE(bar->popup());
+        MenuRow* row = bar->popup()->row_by_text(label);
+        ASSERT_TRUE(row) << "no row " << label.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        // Runs the event loop, so that work the click has posted is done before the checks.
+        QTest::qWait(10);
+    }
+
     // Declared before the window and so destroyed after it: the bar, a child of the window, holds
     // a pointer to this source.
     NoMenus menus;
@@ -75,6 +90,7 @@
     CustomMenuBar* bar = nullptr;
     QLineEdit* entry = nullptr;
     QComboBox* readonly_combo = nullptr;
+    QComboBox* editable_combo = nullptr;
     QTextEdit* text = nullptr;
     QObject* owner = nullptr;
     bool with_bar = true;
@@ -89,6 +105,13 @@
     right_click(entry);
     EXPECT_EQ(popup_texts(), (QStringList{"Cut|Ctrl+X", "Copy|Ctrl+C", "Paste|Ctrl+V"}));
 
+    // Cut and Copy need selected text, not just text. Checked after the three rows above, so that
+    // a popup left from an earlier click cannot pass for this one.
+    entry->deselect();
+    right_click(entry);
+    EXPECT_EQ(popup_texts(), QStringList{"Paste|Ctrl+V"});
+    entry->selectAll();
+
     // The selection outlives the change to read-only, so Copy stays while Cut and Paste go.
     entry->setReadOnly(true);
     right_click(entry);
@@ -109,12 +132,72 @@
     entry->setText("hello");
     entry->selectAll();
     right_click(entry);
-    ASSERT_TRUE(bar->popup());
-    QTest::mouseClick(bar->popup()->row_by_text("Cut"), Qt::LeftButton);
-    // Runs the event loop, so that work the click has posted is done before the checks.
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(click_row("Cut"));
     EXPECT_EQ(entry->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+
+    // What is not selected stays in the field.
+    entry->setText("keep drop");
+    entry->setSelection(4, 5);
+    right_click(entry);
+    ASSERT_NO_FATAL_FAILURE(click_row("Cut"));
+    EXPECT_EQ(entry->text(), "keep");
+    EXPECT_EQ(QApplication::clipboard()->text(), " drop");
+}
+
+TEST_F(ContextMenuSupportTest, CopyLeavesTheTextInTheField) {
+    entry->setText("hello world");
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only);
+        entry->setReadOnly(read_only);
+        entry->setSelection(0, 5);
+        // Replaces the text of an earlier copy, which could hide that this one did nothing.
+        QApplication::clipboard()->setText("before");
+        right_click(entry);
+        ASSERT_NO_FATAL_FAILURE(click_row("Copy"));
+        EXPECT_EQ(entry->text(), "hello world");
+        EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    }
+
+    text->setPlainText("xyz");
+    text->selectAll();
+    right_click(text);
+    ASSERT_NO_FATAL_FAILURE(click_row("Copy"));
+    EXPECT_EQ(text->toPlainText(), "xyz");
+    EXPECT_EQ(QApplication::clipboard()->text(), "xyz");
+}
+
+TEST_F(ContextMenuSupportTest, PasteReplacesTheSelectionWithTheClipboard) {
+    QApplication::clipboard()->setText("new");
+    entry->setText("old text");
+    entry->setSelection(0, 3);
+    right_click(entry);
+    ASSERT_NO_FATAL_FAILURE(click_row("Paste"));
+    EXPECT_EQ(entry->text(), "new text");
+
+    text->setPlainText("old");
+    text->selectAll();
+    right_click(text);
+    ASSERT_NO_FATAL_FAILURE(click_row("Paste"));
+    EXPECT_EQ(text->toPlainText(), "new");
+
+    editable_combo->lineEdit()->selectAll();
+    right_click(editable_combo);
+    ASSERT_NO_FATAL_FAILURE(click_row("Paste"));
+    EXPECT_EQ(editable_combo->currentText(), "new");
+
+    // Pasting does not use the clipboard's text up.
+    EXPECT_EQ(QApplication::clipboard()->text(), "new");
+}
+
+// The click lands on the line edit inside the box, so the rows are those of a writable entry.
+TEST_F(ContextMenuSupportTest, EditableComboboxOffersTheRowsOfAnEntry) {
+    right_click(editable_combo);  // shows "three", nothing selected
+    EXPECT_EQ(popup_texts(), QStringList{"Paste|Ctrl+V"});
+
+    editable_combo->lineEdit()->selectAll();
+    right_click(editable_combo);
+    EXPECT_EQ(popup_texts(), (QStringList{"Cut|Ctrl+X", "Copy|Ctrl+C", "Paste|Ctrl+V"}));
 }
 
 // The log panel is a read-only text too, but its own menu is the one that opens.
@@ -135,14 +218,10 @@
         right_click(log->text_widget());
         EXPECT_EQ(popup_texts(), (QStringList{"Copy|Ctrl+C", "Clear all|"}));
     }
-    ASSERT_TRUE(bar->popup());
-    QTest::mouseClick(bar->popup()->row_by_text("Copy"), Qt::LeftButton);
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(click_row("Copy"));
     EXPECT_TRUE(QApplication::clipboard()->text().contains("first"));
     right_click(log->text_widget());
-    ASSERT_TRUE(bar->popup());
-    QTest::mouseClick(bar->popup()->row_by_text("Clear all"), Qt::LeftButton);
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(click_row("Clear all"));
     EXPECT_EQ(log->text(), "");
 }
 
